One failing step while the main window is built, shown or closed takes the steps after it down too. If the "SchonMalGestartet" mark cannot be stored on the first show, the remaining settings, the welcome text, the board font and the sound set are skipped and the wheel timer stays off. An error in the early settings aborts construction, and a failed quit question closes the window without saving settings. Each of these failures should be reported in a message box while the later steps still run. An incomplete first show should still be repeated on the next show.

The weak point is that the steps of the window's life hang on one another through exceptions. ErsteAnzeige calls WriteSettingString first, with no try around it, and only the three hint checks are protected. LiesEinstellungenBeimErstenZeigen, Willkommenstext and SetzeTafelSchrift are bare calls as well. Whichever of them throws ends the function, and everything below it is lost for that show.

The damage does not stop at ErsteAnzeige. FormShow calls it before LadeKlangset and before it enables drehumtimer, so the exception passes through FormShow and skips both. The comment at the top of the file promises that a failing step does not stop the window from opening. In the narrow sense that probably holds, but what opens is a window without its settings, its sound set or its wheel timer.

Take a settings store that refuses writes. SchreibeAlleEinstellungen is documented to throw RegistryError in that case, and WriteSettingString probably does the same. Today the first show throws at the "SchonMalGestartet" write, ersteAnzeigeVorbei_ stays false, no hint check runs, nothing more is read, and drehumtimer is never enabled. Storing that mark is the least important thing the function does, yet its failure costs the most.

With the steps separated, the same store gives one message box for the mark, and then the hint checks, the settings read, the welcome text and the font all run. FormShow goes on to LadeKlangset and turns the timer on. ersteAnzeigeVorbei_ still ends up false, so the next show tries again. A hint check that also has to write may add a box of its own, which is accurate, because that is a second failure.

FormCreate has the same problem in a harsher form. LiesEinstellungenBeimErstellen is called unprotected in the middle of it, so an error there leaves the constructor and there is no window at all. The settings header says that a number keeps its default when its text is empty. I infer that text which is no number probably raises an error, so one damaged value could be enough. Reporting the error and carrying on to randomize and the wheel points is the better outcome, with the values not yet read keeping what they hold.

Closing is the third case. closeEvent has FormCloseQuery and FormClose in a single try. If the question throws, the catch shows the message and the event is accepted, but FormClose never runs. The window disappears, while the work of FormClose, which is writing the settings and ending the program, is left out. Since the window closes anyway, a question that could not be asked should lead to the same place as a yes.

For close, suppose a game is running and FormCloseQuery throws. Under the present lines the user sees the message, event->accept() runs and FormClose is skipped. Under the new lines the user sees the same message, beenden keeps its initial value true, FormClose runs, and then the event is accepted. When the query returns false, the event is ignored and nothing else happens, exactly as now.

I could write a try and catch around each call, but that means four of them in ErsteAnzeige alone, each with the same body. A small helper in the anonymous namespace, Versuche, is easier to read: it takes the step as a lambda, shows the error and returns whether the step finished. I make it a template taking the callable by const reference, which needs no further include and no std::function. It catches std::exception, the same type the present handlers catch.

The message texts should not change. The hint checks are reported today through ZeigeFehler with a description that has places for the class name and the message, whereas the handler in closeEvent shows the bare message. Versuche therefore takes an optional description: with one it calls ZeigeFehler, and without one it passes fromAnsi(fehler.what()) to ZeigeMeldungFenster. The existing wording for the display check stays character for character.

The repeat of an incomplete first show needs care. FormShow sets ersteAnzeigeVorbei_ only after ErsteAnzeige returns, so a throw is what causes the repeat. Once the steps no longer throw, that line would mark every first show as done, including a failed one. Returning a bool from ErsteAnzeige would need a different declaration in the class, so I let ErsteAnzeige set the member itself from a local flag. FormShow then only has to ask whether the first show is still outstanding.

What counts as a failure for that flag follows the present behaviour. The mark, the settings read, the welcome text and the font each lead to a repeat today, because each of them would throw out of the function. A failed hint check does not, because it is caught inside, so its result is ignored. The call to Versuche has to stand to the left of the && with the flag. The other way round, an earlier failure would short-circuit the later steps, and the old problem would be back.

Repeating has a cost that I accept. If only the mark fails, the next show reads the settings a second time and could replace values changed in memory in between. The present code also reads them on a repeat once the write succeeds, so this is an existing property that now shows up somewhat more often. Splitting the flag per step would need more members in the class, which is too much for such a rare case.

One hazard does become reachable. The settings read dereferences Sound, and closing drops the sound player, as the comment at the top says. A window whose first show failed at the mark, and which is closed and then shown again, used to stop at the mark if the write failed again. Now it would go on to the read with an empty pointer. So the read runs only while Sound is set. After a close the settings in memory simply stay as they are.

Tests should pin the order and the reach of the steps. With a store that refuses writes, the first show should produce the message and still leave the settings read and drehumtimer enabled, and a second show with a working store should write the mark. An error in the early settings should give a box and a constructed window. A failing question at close should still lead to written settings, while a no should leave the window open. The comment at the top of the file also has to say that later steps run and when a first show is repeated.

@@ -2,8 +2,10 @@
  * Runs the main window's life. The constructor builds the interface, sets start values and reads
  * the early settings. Each real show reloads the animations and the sound set, and the first show
  * also reads the remaining settings and gives the start hints. Closing asks before ending a
- * running game, writes all settings and drops the sound player. Errors at each step are caught and
- * shown in a message box, so a failing step does not stop the window from opening or closing.
+ * running game, writes all settings and drops the sound player. Errors in the settings, in loading
+ * and in the start hints are shown in a message box and the steps after them still run, so a
+ * failing step does not stop the window from opening or closing. A first show that stayed
+ * incomplete is repeated by the next show; failed hint checks do not count for that.
  */
 #include "game/wbmain.h"
 
@@ -56,6 +58,25 @@
     ZeigeMeldungFenster(beschreibung.arg(QString::fromLatin1(exceptionClassName(fehler)), fromAnsi(fehler.what())));
 }
 
+// Runs one step of the window's life, so that its failure does not take the following steps with
+// it: an error of the step is shown in a message box and goes no further. beschreibung is the text
+// for ZeigeFehler; without one the box holds the error's bare message. Returns whether the step
+// ran to its end.
+template <typename Schritt>
+bool Versuche(const Schritt& schritt, const QString& beschreibung = QString())
+{
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception& fehler) {
+        if (beschreibung.isEmpty())
+            ZeigeMeldungFenster(fromAnsi(fehler.what()));
+        else
+            ZeigeFehler(beschreibung, fehler);
+    }
+    return false;
+}
+
 QString imProgrammordner(std::string_view datei)
 {
     return programFolder() + QLatin1Char('/') + QString::fromUtf8(datei.data(), static_cast<qsizetype>(datei.size()));
@@ -106,7 +127,9 @@
             panel->setTexturbild(nullptr);
 
     Spielphase = PhaseBeschaeftigt;
-    LiesEinstellungenBeimErstellen(); // "Sounds" among them
+    // "Sounds" among them. A failed read is reported, and the values not yet read keep what they
+    // hold; the window is still built to its end.
+    Versuche([] { LiesEinstellungenBeimErstellen(); });
     randomize();
     // The wheel's points are computed from the image's width before its picture is set.
     BerechneRadPunkte(Image1->width());
@@ -151,11 +174,10 @@
     BonusRasterBild = QImage(bonusloesenpanel->size(), QImage::Format_RGB32);
     BonusRasterBild.fill(Qt::white);
     LadeAnimationen();
-    if (!ersteAnzeigeVorbei_) {
+    // ErsteAnzeige sets ersteAnzeigeVorbei_ itself, and only when it was complete; otherwise the
+    // next show runs it again. Its errors do not keep the sound set and the timer from starting.
+    if (!ersteAnzeigeVorbei_)
         ErsteAnzeige();
-        // Set only after ErsteAnzeige returns, so if it throws, the next show runs it again.
-        ersteAnzeigeVorbei_ = true;
-    }
     LadeKlangset();
     drehumtimer.setEnabled(true);
 }
@@ -173,19 +195,25 @@
 
 void Tformmain::ErsteAnzeige()
 {
+    // Every step runs, whatever became of the ones before it; vollstaendig keeps whether all that
+    // count went well. Versuche stands left of each &&, so that it is always called.
     // Written before the hint checks, whatever they find.
-    WriteSettingString("SchonMalGestartet", "Ja");
-    // A failing hint check is reported, and the settings are still read afterwards.
-    try {
-        HinweisSchriftgroesse();
-        HinweisFarbtiefe();
-        HinweisAufloesung();
-    } catch (const std::exception& fehler) {
-        ZeigeFehler(QStringLiteral("Fehler beim Prüfen der Darstellungs-Eigenschaften: %1/%2"), fehler);
-    }
-    LiesEinstellungenBeimErstenZeigen(*Sound);
-    Willkommenstext();
-    SetzeTafelSchrift();
+    bool vollstaendig = Versuche([] { WriteSettingString("SchonMalGestartet", "Ja"); });
+    // A failing hint check is reported, but it is no reason to repeat the first show.
+    Versuche(
+        [&] {
+            HinweisSchriftgroesse();
+            HinweisFarbtiefe();
+            HinweisAufloesung();
+        },
+        QStringLiteral("Fehler beim Prüfen der Darstellungs-Eigenschaften: %1/%2"));
+    // A repeat can come after a close, when there is no player left; then the settings in memory
+    // stay as they are.
+    if (Sound)
+        vollstaendig = Versuche([&] { LiesEinstellungenBeimErstenZeigen(*Sound); }) && vollstaendig;
+    vollstaendig = Versuche([&] { Willkommenstext(); }) && vollstaendig;
+    vollstaendig = Versuche([&] { SetzeTafelSchrift(); }) && vollstaendig;
+    ersteAnzeigeVorbei_ = vollstaendig;
 }
 
 void Tformmain::LadeKlangset()
@@ -204,16 +232,16 @@
 
 void Tformmain::closeEvent(QCloseEvent* event)
 {
-    // Even when the query or the close throws, the window still closes after the message.
-    try {
-        if (!FormCloseQuery()) {
-            event->ignore();
-            return;
-        }
-        FormClose();
-    } catch (const std::exception& fehler) {
-        ZeigeMeldungFenster(fromAnsi(fehler.what()));
-    }
+    // Only a "no" keeps the window open. When the query itself throws, the window closes after the
+    // message as it does after a "yes", so FormClose has to run then too.
+    bool beenden = true;
+    Versuche([&] { beenden = FormCloseQuery(); });
+    if (!beenden) {
+        event->ignore();
+        return;
+    }
+    // Even when the close throws, the window still closes after the message.
+    Versuche([&] { FormClose(); });
     event->accept();
 }
 
